The compile bench times one brask against lua5.4, so judging a change to the compiler means running it twice and comparing numbers taken at different moments. Noise between the runs can easily hide a difference of a few percent. I would like to pass `--against PATH` to name a second brask that compiles the same generated programs, and hello world, in the same rounds as the first. For each size the output should show the second brask's figures, how the two compare, and how consistent the difference is. If the second brask cannot compile a program, the bench should fail. Without the option, the report should read as it does now.

The bench accepts one compiler path, through `--brask`. In each round it runs that brask once on the generated program, then loads the Lua version, and it prints the best processor time of each side with their ratio. That answers how brask stands against lua5.4. It does not answer the question that comes up while working on the compiler, which is whether the new build is faster than the old one.

Today the only way to find out is to start the bench twice with different `--brask` paths and compare the two tables by hand. The two runs are separated in time, and each one calls `stayOnThisProcessor` for itself, so they may even land on different processors. That helper exists because the processors of a shared machine need not run at one speed, and the same argument applies to two builds of brask. A difference of a few percent, which is the usual size of a compiler improvement, is hard to trust under those conditions.

The ratio to Lua helps a little, since a slow machine slows both sides, but it is a poor link between two runs. Each table has its own best Lua time with its own noise, so comparing two ratios adds the noise of both Lua measurements to the noise of the two compilers. Timing both compilers inside the same rounds removes that detour.

So I add `--against PATH`. At the moment, an argument list of `--against old/brask` falls through to the branch that reads a size. `atof` gives 0 for the text `--against`, the test `mb <= 0` holds, and the bench prints its usage and returns 2. With the new branch the path is stored and the remaining arguments are read as before. If `--against` is the last argument and has no path after it, the condition `i + 1 < argc` is false and the user still gets the usage text, exactly as a bare `--brask` does.

I considered a file of saved results that a later run could compare with. It would avoid running the old compiler again, but it would bring back the problem I want to solve, because the saved numbers come from another moment. It would also need a format to maintain. Keeping the old binary around and running it again is cheaper for everyone.

Inside `main` I keep the compilers in a small vector, with `brask` first and the second one present only when the option is given. The loops go over that vector, so there is one code path for one compiler or two. With a single entry, each round performs one compile followed by one Lua load, which is the present sequence.

The order within a round deserves some care. If the same compiler always went first, it would always run straight after the Lua load, while the other would follow a brask compile that has just read the same source. To keep that from favouring one side, `runRound` starts at index `round % n`. With five rounds and two compilers, the first brask leads in rounds 0, 2 and 4 and the second leads in rounds 1 and 3. An odd number of rounds leaves a slight imbalance, which matters little when the best time is reported.

The present loop folds each run into a `Run` called `best` and forgets the individual values. For a comparison I want those values, so `Samples` keeps the processor and wall time of every run plus the greatest peak memory. The best and the median are then computed from the vectors by two short functions. The table still shows the least processor time, the least wall time and the greatest memory, so its meaning does not change.

Keeping the rounds also allows a simple measure of consistency. Suppose three rounds give the first brask 100, 104 and 101 ms and the second 110, 103 and 112 ms. The best times are 100 and 103, so the processor ratio prints as 0.971, and the first brask took less time in 2 of 3 rounds. A ratio slightly below 1 with 2 of 3 rounds is weak evidence, while the same ratio with 20 of 20 would be convincing. The reader can see the difference without any statistics in the bench itself. Passing the same path to both options is also a quick way to see how much noise the machine has.

The existing row must keep its format. It is printed today with `%7gM` for the size, and I move the printing into `printRow`, which takes a label through `%8s`. Formatting the size as `%gM` first and then padding it to eight characters gives the same text: for 0.25 both forms give `0.25M` with three spaces before it. The second row uses the label `against` and the same columns, and a third line gives the ratios of processor time, wall time and memory. Those two lines appear only when there is a second compiler.

Each compiler writes its own image and its own log. For the 0.25 size the first keeps `prog_0.25mb.img` and `prog_0.25mb.log`, and the second gets `prog_0.25mb_against.img` and `prog_0.25mb_against.log`. That way a failure message points to the right log, and with `--keep` the two images can be compared afterwards. All of these names go into `made`, which is the list that the final cleanup unlinks from the temporary directory.

The first compile, which keeps its messages, now happens for each compiler before any timing. If either one fails, the bench prints which one and where its messages are, sets `rc` to 1 and moves on to the next size. An older brask may well reject a program that the newer one accepts, and a comparison where one side stopped early would be meaningless. The timed rounds themselves do not look at the exit status today, and I leave that as it is, because it is a separate question from the comparison.

Hello world gets the same treatment, since the fixed cost of a run is where small regressions tend to show first. Each compiler gets 41 runs, with the lead alternating, and its own median line, followed by the ratio of the medians when both succeeded. The present loop stops at the first failed run. The new one finishes its 41 rounds even then, so that a failure on one side does not leave the other with a median of one or two runs. The failure line for the first brask keeps its wording, and either failure makes the bench return 1.

There is little here that an automatic test can pin down, because the figures depend on the machine, but some properties can be checked with small sizes and one round. Without the option, the output should have one row per size and one hello world line. With both options naming the same working brask, each size should have two rows and a comparison line, and the exit code should be 0 if lua5.4 is installed. With `--against` naming a path that does not exist, the second compiler should be reported as failed for each size and for hello world, and the exit code should be 1.

@@ -5,7 +5,13 @@
 // the time per MB of source, the peak RSS of brask per MB of source; then
 // the median time of compiling hello world.
 //
-//   compile_bench [--brask PATH] [--seed N] [--rounds N] [--keep DIR] [SIZE_MB...]
+//   compile_bench [--brask PATH] [--against PATH] [--seed N] [--rounds N]
+//                 [--keep DIR] [SIZE_MB...]
+//
+// With --against, a second brask (an older build, say) compiles the same
+// programs in the same rounds, the two taking turns at going first. Each size
+// then has a second row for it and a line comparing the two; hello world is
+// compared likewise.
 //
 // brask is run with warnings on (no -w), as a user runs it; its output goes
 // to /dev/null. Every generated program must compile: a failed compile
@@ -84,6 +90,55 @@
 #endif
 }
 
+// The runs of one brask on one program, in the order of the rounds.
+struct Samples {
+    bool ok = true;  // every run succeeded
+    std::vector<double> cpu, wall;
+    long rssKb = 0;  // the greatest peak of any run
+
+    void add(const Run& one) {
+        ok = ok && one.ok;
+        cpu.push_back(one.cpu);
+        wall.push_back(one.wall);
+        rssKb = std::max(rssKb, one.rssKb);
+    }
+};
+
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Compiles src once with each brask, brasks[k] writing imgs[k]. Which one goes
+// first changes with the round, so that neither always has the warmer caches.
+void runRound(const std::vector<std::string>& brasks, int round, const std::string& src,
+              const std::vector<std::string>& imgs, std::vector<Samples>& into) {
+    const size_t n = brasks.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = (size_t(round) + i) % n;
+        into[k].add(runProcess({brasks[k], "-c", src, "-o", imgs[k]}));
+    }
+}
+
+void printRow(const char* label, size_t bytes, const Samples& s, double lua, double mb) {
+    const double cpu = best(s.cpu);
+    std::printf("%8s %10zu %8.1fms %8.1fms %8.2f %8.1fms %12.1f %10.1f\n", label, bytes, cpu * 1e3, lua * 1e3,
+                cpu / lua, best(s.wall) * 1e3, cpu * 1e3 / mb, double(s.rssKb) / 1024.0 / mb);
+}
+
+// Ratios below 1 mean that the first brask needs less. The count of rounds
+// tells a steady difference from one lucky best.
+void printComparison(const Samples& a, const Samples& b) {
+    size_t less = 0;
+    for (size_t r = 0; r < a.cpu.size(); ++r)
+        if (a.cpu[r] < b.cpu[r]) ++less;
+    std::printf("%8s brask/against: cpu %.3f, wall %.3f, RSS %.3f; brask took less cpu in %zu of %zu rounds\n", "",
+                best(a.cpu) / best(b.cpu), best(a.wall) / best(b.wall), double(a.rssKb) / double(b.rssKb), less,
+                a.cpu.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +146,13 @@
     uint64_t seed = 20240611;
     int rounds = 5;
     std::string keep;
+    std::string against;  // a second brask to compare with; empty: none
     std::vector<double> sizes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--brask") && i + 1 < argc) {
             brask = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            against = argv[++i];
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -104,7 +162,8 @@
         } else {
             double mb = std::atof(argv[i]);
             if (mb <= 0) {
-                std::fprintf(stderr, "usage: compile_bench [--brask PATH] [--seed N] [--rounds N] [--keep DIR] [MB...]\n");
+                std::fprintf(stderr, "usage: compile_bench [--brask PATH] [--against PATH] [--seed N] [--rounds N] "
+                                     "[--keep DIR] [MB...]\n");
                 return 2;
             }
             sizes.push_back(mb);
@@ -122,6 +181,11 @@
     benchpeer::stayOnThisProcessor();
     std::printf("brask: %s (warnings on); rounds of brask -c and lua5.4 loadfile taken in turn, best of %d\n",
                 brask.c_str(), rounds);
+    std::vector<std::string> brasks = {brask};
+    if (!against.empty()) {
+        brasks.push_back(against);
+        std::printf("against: %s (same options, same rounds; the two take turns at going first)\n", against.c_str());
+    }
     std::printf("%8s %10s %10s %10s %8s %10s %12s %10s\n", "source", "bytes", "brask", "lua", "ratio", "wall",
                 "brask ms/MB", "RSS MB/MB");
 
@@ -133,29 +197,37 @@
         char tag[32];
         std::snprintf(tag, sizeof tag, "%gmb", mb);
         const std::string q = dir + "/prog_" + tag + ".brs", l = dir + "/prog_" + tag + ".lua";
-        const std::string img = dir + "/prog_" + tag + ".img", log = dir + "/prog_" + tag + ".log";
+        std::vector<std::string> imgs, logs;
+        for (size_t k = 0; k < brasks.size(); ++k) {
+            const std::string stem = dir + "/prog_" + tag + (k ? "_against" : "");
+            imgs.push_back(stem + ".img");
+            logs.push_back(stem + ".log");
+        }
         if (!writeFile(q, p.quarn) || !writeFile(l, p.lua)) {
             std::perror("compile_bench");
             rc = 1;
             break;
         }
-        made.insert(made.end(), {q, l, img, log});
+        made.insert(made.end(), {q, l});
+        made.insert(made.end(), imgs.begin(), imgs.end());
+        made.insert(made.end(), logs.begin(), logs.end());
         const double qMb = double(p.quarn.size()) / 1048576.0;
         // A first compile that keeps its messages: a failure is shown, not timed.
-        Run first = runProcess({brask, "-c", q, "-o", img}, log.c_str());
-        if (!first.ok) {
-            std::printf("%7gM  brask -c FAILED on the generated program (messages in %s)\n", mb, log.c_str());
+        bool compiled = true;
+        for (size_t k = 0; k < brasks.size(); ++k) {
+            if (runProcess({brasks[k], "-c", q, "-o", imgs[k]}, logs[k].c_str()).ok) continue;
+            std::printf("%7gM  %s -c FAILED on the generated program (messages in %s)\n", mb,
+                        k ? "against brask" : "brask", logs[k].c_str());
+            compiled = false;
+        }
+        if (!compiled) {
             rc = 1;
             continue;
         }
-        Run best;
-        best.cpu = best.wall = 1e30;
+        std::vector<Samples> runs(brasks.size());
         double lua = 1e30;
         for (int r = 0; r < rounds; ++r) {
-            Run one = runProcess({brask, "-c", q, "-o", img});
-            best.cpu = std::min(best.cpu, one.cpu);
-            best.wall = std::min(best.wall, one.wall);
-            best.rssKb = std::max(best.rssKb, one.rssKb);
+            runRound(brasks, r, q, imgs, runs);
             const double t = benchpeer::loadLua(l, 1);
             if (t <= 0) {
                 lua = -1;
@@ -168,31 +240,39 @@
             rc = 1;
             break;
         }
-        std::printf("%7gM %10zu %8.1fms %8.1fms %8.2f %8.1fms %12.1f %10.1f\n", mb, p.quarn.size(), best.cpu * 1e3,
-                    lua * 1e3, best.cpu / lua, best.wall * 1e3, best.cpu * 1e3 / qMb,
-                    double(best.rssKb) / 1024.0 / qMb);
+        char label[32];
+        std::snprintf(label, sizeof label, "%gM", mb);
+        printRow(label, p.quarn.size(), runs[0], lua, qMb);
+        if (runs.size() > 1) {
+            printRow("against", p.quarn.size(), runs[1], lua, qMb);
+            printComparison(runs[0], runs[1]);
+        }
         std::fflush(stdout);
     }
 
     // Hello world: the fixed cost of every run.
-    const std::string hello = dir + "/hello.brs", helloImg = dir + "/hello.img";
+    const std::string hello = dir + "/hello.brs";
+    const std::vector<std::string> helloImgs = {dir + "/hello.img", dir + "/hello_against.img"};
     if (writeFile(hello, "int main(String[] args) {\n    _system_.consoleWrite(\"Hello, world\\n\");\n    return 0;\n}\n")) {
-        made.insert(made.end(), {hello, helloImg});
-        std::vector<double> cpu, wall;
+        made.push_back(hello);
+        made.insert(made.end(), helloImgs.begin(), helloImgs.end());
+        std::vector<Samples> runs(brasks.size());
+        for (int r = 0; r < 41; ++r) runRound(brasks, r, hello, helloImgs, runs);
         bool ok = true;
-        for (int r = 0; r < 41 && ok; ++r) {
-            Run one = runProcess({brask, "-c", hello, "-o", helloImg});
-            ok = one.ok;
-            cpu.push_back(one.cpu);
-            wall.push_back(one.wall);
-        }
-        std::sort(cpu.begin(), cpu.end());
-        std::sort(wall.begin(), wall.end());
-        if (ok)
-            std::printf("hello world: median %.2f ms cpu, %.2f ms wall (41 runs)\n", cpu[cpu.size() / 2] * 1e3,
-                        wall[wall.size() / 2] * 1e3);
-        else
-            std::printf("hello world: brask -c FAILED\n"), rc = 1;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const char* label = k ? "hello world, against" : "hello world";
+            if (runs[k].ok) {
+                std::printf("%s: median %.2f ms cpu, %.2f ms wall (41 runs)\n", label, median(runs[k].cpu) * 1e3,
+                            median(runs[k].wall) * 1e3);
+            } else {
+                std::printf("%s: brask -c FAILED\n", label);
+                ok = false;
+                rc = 1;
+            }
+        }
+        if (ok && runs.size() > 1)
+            std::printf("hello world, brask/against: cpu %.3f, wall %.3f\n", median(runs[0].cpu) / median(runs[1].cpu),
+                        median(runs[0].wall) / median(runs[1].wall));
     }
     if (keep.empty()) {
         for (const std::string& f : made) unlink(f.c_str());
